GetSerialState does not report what SetSerialState accepted. Flags without a terminal equivalent are dropped, CTS-only flow control comes back as an RTS handshake, and one and a half stop bits come back as two. The DTR handshake and RTS toggle modes are lost, and a device without modem lines always reports both lines raised. A refused DCB also leaves the device partly changed. On the same handle, GetSerialState should return accepted settings as they were asked for, and a refused DCB should leave the previous terminal settings in place, so callers can safely read, adjust and reapply them.

GetSerialState builds its DCB from the device alone. It reads the termios and the modem lines, collects bits in a local flags variable and stores that in out.flags. Nothing in the Device struct records what a caller asked for, so any part of a DCB that the terminal cannot express is gone as soon as SetSerialState returns. The header promises otherwise: flags without a terminal equivalent are carried along unchanged.

The loss goes beyond the flags without effect. Terminals have one flag, CRTSCTS, for hardware flow control, and SetSerialState raises it when either DCB_OUTX_CTS_FLOW or RTS_CONTROL_HANDSHAKE is present. In the other direction, GetSerialState always turns CRTSCTS into both of them. A caller that asked for CTS flow control with RTS simply held on reads back a different RTS mode.

The line control modes have a similar gap. SetSerialState touches RTS and DTR only for the disable and enable values, so DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE are accepted without moving a line, and GetSerialState then describes the mode by the line's level. On a device without modem lines, the TIOCMGET result is ignored and the initial value, both lines raised, is reported even after a caller asked for them to be off.

Take a pseudo-terminal and a DCB with flags 0x5015: binary, CTS flow, DTR enabled, RTS enabled and DCB_ABORT_ON_ERROR. Provided the terminal keeps CRTSCTS, today's GetSerialState returns 0x2015. DCB_ABORT_ON_ERROR, which is 0x4000, has vanished, and the RTS field has changed from 0x1000 to 0x2000. With flags of just 0x0001, which ask for both lines off, it returns 0x1011.

The refusal path has a related fault. tcsetattr succeeds when any part was applied, so SetSerialState reads the terminal back and returns false on a mismatch. By then the parts that the driver could do are already in force. For example, suppose a pseudo-terminal runs at 9600 and is asked for 4800 with seven data bits and even parity. It keeps eight bits and no parity, so the call fails, yet the speed stays at 4800. A later GetSerialState reports a mixture that nobody requested.

I want both faults solved together, because they break the same expectation: the settings that a handle reports should be the ones last accepted through it. The Device is the right place for the missing information, so it gains the last accepted DCB and a bool that says whether there is one yet. A freshly opened handle has nothing remembered, so its first GetSerialState is still derived purely from the terminal. That matters because CSerialPort reads the state into m_dcb and later passes m_dcb to SetSerialState.

The simplest alternative is to return the remembered DCB unconditionally once there is one. I reject that because the terminal remains the authority on what is in force. Something that still has a descriptor from before the exclusive open could change it, and a readable modem line can be lower than requested. So GetSerialState keeps translating the termios first, and a helper, RestoreAccepted, then fills in only what that translation cannot tell apart.

The conditions in that helper need care. Flags outside the set with a terminal equivalent are simply taken from the accepted DCB; I define them as the complement of the known ones, so that bits without a name in the header survive too. ONE5STOPBITS is restored only if the device still has five data bits and reads as TWOSTOPBITS, because a terminal has just CSTOPB for extra stop bits. DCB_BINARY stays out of the carried set: it is always on here, so a DCB without it still comes back with it.

For flow control, the accepted CTS bit and RTS mode are restored when CRTSCTS is set and the accepted DCB also called for it. If the terminal and the accepted DCB disagree about hardware flow, what was read stands. Without hardware flow, the accepted RTS mode is used for RTS_CONTROL_TOGGLE, or when the lines cannot be read. DTR follows the same idea: the accepted mode is used if it is neither disable nor enable, or if TIOCMGET fails. Where the lines are readable and a plain level was asked for, the actual level is still reported.

For the 0x5015 example, the translation still yields 0x2015. The helper adds 0x4000, keeps DTR enabled, and replaces the CTS and RTS fields with 0x1004, which gives 0x5015 again. For 0x0001 on the pseudo-terminal, the DTR and RTS fields come from the accepted DCB, so the result is 0x0001. A caller can then change only BaudRate and apply the DCB again without altering its flow control request.

For refusals, SetSerialState has to keep the termios it reads at the start and derive the new one from a copy. ApplySettings then makes the tcsetattr call and the readback check, and puts the earlier termios back if the check fails. In the seven-bit example the speed returns to 9600. The restoring call is best effort, since a device that has just disappeared cannot be restored and the result is false either way. The modem lines need no restoring, because they are touched only after the settings have been taken.

There is a moment in which refused settings are in force, between the first tcsetattr and the restoring one. Another thread calling GetSerialState then would see them, and two concurrent SetSerialState calls could each take the other's trial as the settings to return to. I therefore hold a settingsMutex in the Device across the terminal access in both functions. I keep it apart from the existing mutex, which belongs to the read and close bookkeeping, because readers have no interest in settings.

The accepted DCB is stored at the very end, after the line changes, so a refusal leaves the earlier record untouched along with the earlier terminal settings. The condition for hardware flow now matters in two places, so it becomes a small function, as do the DTR and RTS field extractions. The function signatures and the success conditions of SetSerialState stay as they are.

Tests can pin down most of this on a pseudo-terminal. Setting 0x5015 and 0x0001 should read back exactly, and so should DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. A refused seven-bit DCB at another speed should return false and leave both the reported DCB and the termios seen through tcgetattr as before. One and a half stop bits needs a device that accepts five data bits, which a pseudo-terminal does not, so that case still has to be checked on real hardware.

@@ -30,6 +30,14 @@
     std::condition_variable idle;
     int readsInProgress = 0;
     bool closing = false;
+
+    // Held while the settings are read or changed, so that settings which are
+    // only being tried are never reported.
+    std::mutex settingsMutex;
+    // What SetSerialState accepted last: a terminal cannot report every part
+    // of a DCB back. Meaningful only once hasAccepted is set.
+    DCB accepted;
+    bool hasAccepted = false;
 };
 
 struct HandleTable {
@@ -91,6 +99,81 @@
     // A pseudo-terminal has no modem lines (ENOTTY): nothing to drop there.
     int bits = line;
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The DCB flags that have a terminal equivalent or are always on. The others
+// have no effect and are only handed back to the caller.
+constexpr std::uint32_t TERMINAL_FLAGS = DCB_BINARY | DCB_PARITY | DCB_OUTX_CTS_FLOW | DCB_DTR_CONTROL_MASK |
+                                         DCB_OUTX | DCB_INX | DCB_RTS_CONTROL_MASK;
+
+std::uint32_t DtrControl(std::uint32_t flags)
+{
+    return (flags & DCB_DTR_CONTROL_MASK) >> DCB_DTR_CONTROL_SHIFT;
+}
+
+std::uint32_t RtsControl(std::uint32_t flags)
+{
+    return (flags & DCB_RTS_CONTROL_MASK) >> DCB_RTS_CONTROL_SHIFT;
+}
+
+// Terminals tie RTS and CTS flow control together in one flag.
+bool WantsHardwareFlow(std::uint32_t flags)
+{
+    return (flags & DCB_OUTX_CTS_FLOW) != 0 || RtsControl(flags) == RTS_CONTROL_HANDSHAKE;
+}
+
+// `flags` with the bits of `mask` taken from `source`.
+std::uint32_t TakeBits(std::uint32_t flags, std::uint32_t source, std::uint32_t mask)
+{
+    return (flags & ~mask) | (source & mask);
+}
+
+// Completes `out`, as read from the terminal, with the parts of the accepted
+// settings that a terminal cannot report. Where the terminal contradicts the
+// accepted settings, what was read stands.
+void RestoreAccepted(const DCB& accepted, bool linesReadable, DCB* out)
+{
+    std::uint32_t flags = TakeBits(out->flags, accepted.flags, ~TERMINAL_FLAGS);
+
+    // With five data bits, one and a half stop bits read back as two.
+    if (accepted.StopBits == ONE5STOPBITS && out->StopBits == TWOSTOPBITS && out->ByteSize == 5)
+        out->StopBits = ONE5STOPBITS;
+
+    // Only "off" and "on" can be seen on the line itself.
+    const std::uint32_t dtr = DtrControl(accepted.flags);
+    if (!linesReadable || (dtr != DTR_CONTROL_DISABLE && dtr != DTR_CONTROL_ENABLE))
+        flags = TakeBits(flags, accepted.flags, DCB_DTR_CONTROL_MASK);
+
+    // Hardware flow control reads back as CTS flow and RTS handshake together,
+    // whichever of them was asked for.
+    const bool hardwareFlow = WantsHardwareFlow(out->flags);
+    if (hardwareFlow == WantsHardwareFlow(accepted.flags) &&
+        (hardwareFlow || !linesReadable || RtsControl(accepted.flags) == RTS_CONTROL_TOGGLE))
+        flags = TakeBits(flags, accepted.flags, DCB_OUTX_CTS_FLOW | DCB_RTS_CONTROL_MASK);
+
+    out->flags = flags;
+}
+
+// Whether the device now has the framing and the speed of `wanted`.
+bool SettingsTaken(int fd, const termios& wanted)
+{
+    constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && (applied.c_cflag & FRAMING) == (wanted.c_cflag & FRAMING) &&
+           cfgetispeed(&applied) == cfgetispeed(&wanted) && cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
+// Applies `wanted` as a whole or not at all. tcsetattr succeeds when any part
+// was applied; when a driver cannot do the rest (a pseudo-terminal keeps only
+// eight data bits, no parity), the previous settings are put back.
+bool ApplySettings(int fd, const termios& wanted, const termios& previous)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    if (SettingsTaken(fd, wanted))
+        return true;
+    (void)tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 
 // The index N of a pseudo-terminal slave /dev/pts/N, or -1 for another file.
@@ -267,6 +350,7 @@
     std::shared_ptr<Device> device = Find(handle);
     if (!device || !dcb)
         return false;
+    std::lock_guard lock(device->settingsMutex);
     termios tio{};
     if (tcgetattr(device->fd, &tio) != 0)
         return false;
@@ -294,9 +378,10 @@
         flags |= DCB_OUTX;
     if (tio.c_iflag & IXOFF)
         flags |= DCB_INX;
-    // Without readable modem lines the driver default (lines raised) is reported.
+    // Without readable modem lines the driver default (lines raised) is
+    // reported until SetSerialState has accepted settings.
     int modem = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(device->fd, TIOCMGET, &modem);
+    const bool linesReadable = ioctl(device->fd, TIOCMGET, &modem) == 0;
     std::uint32_t dtr = (modem & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     std::uint32_t rts = (modem & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (tio.c_cflag & CRTSCTS) {
@@ -306,6 +391,8 @@
     flags |= dtr << DCB_DTR_CONTROL_SHIFT;
     flags |= rts << DCB_RTS_CONTROL_SHIFT;
     out.flags = flags;
+    if (device->hasAccepted)
+        RestoreAccepted(device->accepted, linesReadable, &out);
     *dcb = out;
     return true;
 }
@@ -348,9 +435,11 @@
     default: return false;
     }
 
-    termios tio{};
-    if (tcgetattr(device->fd, &tio) != 0)
-        return false;
+    std::lock_guard lock(device->settingsMutex);
+    termios previous{};
+    if (tcgetattr(device->fd, &previous) != 0)
+        return false;
+    termios tio = previous;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
@@ -361,30 +450,23 @@
         tio.c_iflag |= IXON;
     if (dcb.flags & DCB_INX)
         tio.c_iflag |= IXOFF;
-    std::uint32_t rts = (dcb.flags & DCB_RTS_CONTROL_MASK) >> DCB_RTS_CONTROL_SHIFT;
-    std::uint32_t dtr = (dcb.flags & DCB_DTR_CONTROL_MASK) >> DCB_DTR_CONTROL_SHIFT;
-    // Terminals tie RTS and CTS flow control together in one flag.
-    if ((dcb.flags & DCB_OUTX_CTS_FLOW) || rts == RTS_CONTROL_HANDSHAKE)
+    if (WantsHardwareFlow(dcb.flags))
         tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
-    if (tcsetattr(device->fd, TCSANOW, &tio) != 0)
-        return false;
-    // tcsetattr succeeds when any part was applied; a driver that cannot do
-    // the rest (a pseudo-terminal keeps only eight data bits, no parity)
-    // refuses the settings as a whole.
-    termios applied{};
-    constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if (tcgetattr(device->fd, &applied) != 0 || (applied.c_cflag & FRAMING) != (tio.c_cflag & FRAMING) ||
-        cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed)
-        return false;
-
+    if (!ApplySettings(device->fd, tio, previous))
+        return false;
+
+    const std::uint32_t rts = RtsControl(dcb.flags);
+    const std::uint32_t dtr = DtrControl(dcb.flags);
     if (rts == RTS_CONTROL_DISABLE || rts == RTS_CONTROL_ENABLE)
         SetModemLine(device->fd, TIOCM_RTS, rts == RTS_CONTROL_ENABLE);
     if (dtr == DTR_CONTROL_DISABLE || dtr == DTR_CONTROL_ENABLE)
         SetModemLine(device->fd, TIOCM_DTR, dtr == DTR_CONTROL_ENABLE);
+    device->accepted = dcb;
+    device->hasAccepted = true;
     return true;
 }
 
